When a toolbar screen test fails, the pixels it read from the screen are lost, so it is hard to tell a wrong drawing from a covered or badly placed button. If the environment variable QV_TEST_SHOTS names an existing folder, a failing toolbar screen test should leave its successfully read button pictures there as image files, distinguishable by test, order and command. Passing tests should write nothing.

Shot copies the bytes it read into a wxImage and returns it, and the fixture keeps no reference to that image. TearDown then destroys the frame, pumps the pending events and restores the icon setting. By the time a failing test has ended, both the window and its picture are gone. The checks on these shots are probably colour counts and comparisons, so a failure message gives a number but not what the button looked like. That matters most on a display nobody is watching.

The fixture is the right place to solve this, because every picture passes through Shot and every test ends in TearDown. I let Shot append each picture it has read to m_shots, together with the command of its tool. TearDown calls SaveShots when HasFailure() is true. Saving directly inside Shot would be shorter, but at that point the test has not yet judged the picture, so passing tests would write files too. The choice is opt-in through QV_TEST_SHOTS, because a test run should not leave files in places nobody asked for.

One test can read the same button more than once, for instance before and after its state changes, so the command alone is not a safe file name. Take a failing test called Hover that reads command 188 twice, with QV_TEST_SHOTS set to /tmp/shots. Today it leaves nothing behind. With the change it leaves /tmp/shots/Hover-0-188.bmp and /tmp/shots/Hover-1-188.bmp, where the middle number gives the order of the shots. If the variable is unset or empty, SaveShots returns before it writes anything, and the same test leaves no files, as now.

I choose BMP because wx registers that handler itself, so the fixture does not depend on which other handlers the program has added. The shots are created without alpha, so the format loses nothing. If the folder does not exist, SaveFile fails, and in a GUI program wx may show its log message in a box that waits for a user. A wxLogNull silences that for the duration of the saving, which needs wx/log.h. The fixture reports the path with ADD_FAILURE instead. This cannot turn a passing test red, because SaveShots runs only after a failure. When the screen cannot be read, Shot returns early with an image that holds no reading, and I leave that one out of m_shots so that nobody studies a meaningless picture.

Keeping the images costs little: wxImage shares its data between copies, and each one is only the size of a button's image. No existing check changes, and Shot returns the same image as before. I add no test for the saving, since it would need a test that fails on purpose. Forcing a failure by hand with the variable set is enough to confirm the files.

@@ -19,6 +19,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <unistd.h>
@@ -353,6 +354,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            SaveShots();
         m_frame->Destroy();
         platform::kit::PumpPending();
         qvVeskGuiFlags::SetLargeIcons(m_large);
@@ -404,9 +407,32 @@
             return shot;
         }
         std::copy(pixels.begin(), pixels.end(), shot.GetData());
+        m_shots.emplace_back(GetCommandOfItemId(tool), shot);
         return shot;
     }
 
+    // Writes the pictures Shot has read in this test as "<test>-<number>-<command>.bmp" into the
+    // existing folder that QV_TEST_SHOTS names; without the variable nothing is written. The number
+    // gives their order, since a test may read the same button more than once.
+    void SaveShots() const
+    {
+        const char* folder = std::getenv("QV_TEST_SHOTS");
+        if (!folder || !*folder)
+            return;
+        // wx may report a file it cannot write in a message box, which would wait for a user.
+        const wxLogNull quiet;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t n = 0; n < m_shots.size(); ++n)
+        {
+            const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(n) +
+                                     "-" + std::to_string(m_shots[n].first) + ".bmp";
+            if (!m_shots[n].second.SaveFile(path, wxBITMAP_TYPE_BMP))
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+
+    // Each picture read from the screen, with the command of its button.
+    std::vector<std::pair<int, wxImage>> m_shots;
     wxFrame* m_frame = nullptr;
     qvVeskToolbar* m_toolbar = nullptr;
     bool m_large = true;
